When a process dies while saving a registry hive, its half-finished temporary file stays beside the hive for good. Such files pile up, and one left by an earlier process with the same process id can make a later save fail. The next save of that hive should clear these leftovers and then succeed, without touching any other file in the folder.

WriteTree encodes the tree, writes it to a file named after the hive plus ".tmp.", the process id, a dot and tmpCounter, and then renames that file over the hive. If the process is killed between the open and the rename, the temporary file remains. The next writer builds its own name from its own process id and takes no notice of older ones, so the leftovers accumulate. Each of them can be as large as a whole hive.

There is also a worse case. The open uses O_EXCL, so it refuses a name that already exists. Process ids are reused, and in a container a program may get the same id at every start. Suppose process 7 dies and leaves user.hive.tmp.7.0. A later process 7 whose tmpCounter is 0 then gets EEXIST, fd is -1 and ok is false. The change is then probably dropped and reported to the caller as an I/O error, although nothing is wrong with the disk. With a sweep before the open, user.hive.tmp.7.0 is gone, the open succeeds and the save goes on as usual. If the later process has id 912 instead, today it writes user.hive.tmp.912.0 and leaves the old file where it is; with the sweep, the old file is removed first.

Dropping O_EXCL in favour of O_TRUNC would cure the collision but not the accumulation, and it would give up a useful check. Judging leftovers by age or by whether their process still lives would be guesswork. The lock file already gives a firm answer: while a writer holds it, no other cooperating process can be in the middle of a save, so any temporary file of this hive is abandoned. This relies on WriteTree running only under that lock, which has to be checked at its caller. I sweep on each write rather than once per store, because another process can die at any time, and reading one small folder costs little beside the fsync that every save already does.

The match has to be strict, because the folder probably also holds the lock file, damaged copies and other hives. I accept a name only if it is this hive's prefix followed by digits, a dot and digits. So user.hive.tmp.7.0 goes, while user.hive.tmp.bak and system.hive.tmp.7.0 stay. The prefix comes from one helper that the writer uses too, so the two cannot drift apart. Errors while listing or unlinking are ignored: a sweep that fails leaves the save no worse off than it is today.

A test should place a file named with the test's own process id and counter 0 beside a hive, then make a first change through a new store. It should expect ERROR_SUCCESS, the new value in the hive and the planted file gone. A second case should plant a leftover with a foreign process id together with a similar name such as user.hive.tmp.bak, and check that only the leftover disappears.

@@ -85,6 +85,29 @@
   struct stat st;
   for (int n = 1; ::lstat(name.c_str(), &st) == 0; ++n) name = base + "-" + std::to_string(n);
   return name;
+}
+
+// What the names of a hive's temporary files begin with; the process id, a dot and a counter follow.
+std::string TempPrefix(const std::string& path) { return path + ".tmp."; }
+
+// Whether the name is the prefix followed by digits, a dot and digits, as WriteTree makes them.
+bool IsTempName(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  size_t dot = name.find_first_not_of("0123456789", prefix.size());
+  if (dot == std::string::npos || dot == prefix.size() || name[dot] != '.') return false;
+  return dot + 1 < name.size() && name.find_first_not_of("0123456789", dot + 1) == std::string::npos;
+}
+
+// Removes the temporary files of writers that died before their rename; called under the lock
+// file, so no other cooperating process still uses one. What cannot be removed is left.
+void RemoveStaleTemps(const std::string& path) {
+  const std::filesystem::path hive(path);
+  const std::string prefix = TempPrefix(hive.filename().string());
+  std::error_code ec;
+  std::filesystem::directory_iterator it(hive.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (IsTempName(it->path().filename().string(), prefix)) ::unlink(it->path().c_str());
+  }
 }
 
 class LockFile {
@@ -216,7 +239,9 @@
 
 LONG HiveStore::Impl::WriteTree() {
   std::string bytes = EncodeHive(*root);
-  std::string tmp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(tmpCounter++);
+  // Process ids come round again: a leftover with ours could also make the exclusive open fail.
+  RemoveStaleTemps(path);
+  std::string tmp = TempPrefix(path) + std::to_string(::getpid()) + "." + std::to_string(tmpCounter++);
   int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   bool ok = fd >= 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0 && ::rename(tmp.c_str(), path.c_str()) == 0;
   struct stat st;
